The tests for `system_error_text` check table rows as plain errno values and in the generic category, but never build a code directly in `std::system_category()`, which the function also promises to word. The errno lookup for such codes goes unchecked too. Please cover both, including platform codes without a text of their own. On POSIX, also provoke real failures for an overlong file name and a symbolic link loop. Tests that touch the disk should start from an empty folder whatever an earlier run left, because stale files can blur the result.

The loop over the table calls `system_error_text` twice per row: once with the plain errno value and once with a `std::error_code` in `std::generic_category()`. The header promises more than that. It also accepts the platform's own codes in `std::system_category()`, which are errno values on POSIX and `GetLastError()` codes on Windows. The loop never builds such a code, so a mistake in how that category is recognised can leave both checks green.

The file-system test looks as if it closes this gap, because its comment says that the standard library reports failures in the platform's own category. That choice belongs to the library, however, and some implementations probably hand back errno values in the generic category instead. The test then proves that a real failure is worded properly, but not that the system category is. I therefore want the system category built explicitly, and I reword that comment so that it no longer promises a particular category.

On POSIX the expected result follows directly from the header: a platform code is the errno value itself. For each row, `errno_for_system_error(c.value)` must return `c.value`, and the text for the same number in the system category must equal `c.text`. This cannot run on Windows, where the same number means a different failure, so these two checks sit behind `#ifndef _WIN32`. A Windows table of `GetLastError()` codes would be the natural counterpart, but I would have to guess which codes the implementation maps. I prefer to leave that out rather than assert something the header does not spell out.

The fallback needs the same treatment, and here the rule holds on every platform: a code without a text of its own is named by its number. At present 99999 is checked only in the generic category, where it gives "erro do sistema (código 99999)". The new check puts 99999 in `std::system_category()` and expects the same string. Inside the loop from 1 to 199, I also compare the text of each system-category code with that code's own `message()`, and the two must differ. On Linux, for example, value 2 has the message "No such file or directory", while the expected wording is "arquivo ou pasta não encontrado". Today only the int overload is compared with `std::strerror` there.

Real failures are worth extending as well, because they show the words arriving through calls that a program actually makes. Two of them are easy to provoke on POSIX without special rights. A name of 300 characters exceeds the usual limit of 255 bytes, so `fs::file_size` fails with `ENAMETOOLONG`, and the text must be "nome de arquivo longo demais". A symbolic link named `volta` that points to `volta` can never be resolved, so `fs::file_size` fails with `ELOOP`, and the text must be "links simbólicos demais no caminho". I leave out a permission failure, because a test run as root would not meet it.

A second test on disk makes me look at how the folder is set up. The present comment says that the random seed gives each run its own folder. GoogleTest draws a seed only when shuffling is on, and otherwise `random_seed()` is 0, so ordinary runs share the folder `vozelim-system-error-0`. If a run stops before `fs::remove_all(base)`, its files are still there for the next one. With the link test this would matter at once, since `fs::create_symlink` throws when `volta` already exists.

I move the folder into a small struct, `TestFolder`, whose constructor removes whatever is at the path and then creates it, and whose destructor removes it again. The destructor also runs when a throwing call ends the test early, which the closing `remove_all` does not survive. The test's name becomes part of the path, so two different tests running in parallel do not delete each other's files. Two simultaneous runs of the same test with the same seed would still share a path, as they already do today.

A GoogleTest fixture would do the same job, but `TEST` and `TEST_F` cannot share one suite name. The file-system tests would have to leave `SystemErrorTest`, and any filter on that name would silently skip them. A local object keeps the existing test names intact. It also lets the existing test keep its body, with `base` now a reference to `folder.path`.

One detail of the cleanup deserves care. The present `fs::remove_all(base)` throws if removal fails, and so fails the test. A destructor must not throw, so I use the `std::error_code` overload and follow it with `EXPECT_FALSE(error)`, which still reports a failed cleanup. Both file-size calls in the new test also check for the all-ones return value, so a call that unexpectedly succeeds is reported at its source and not only through a puzzling text.

@@ -1,7 +1,8 @@
 /*
  * Checks that system_error_text words errno values and std::error_code objects in Portuguese. A
  * fixed table covers the codes that file work meets, and every other code falls back to a numbered
- * message. A real standard-library filesystem failure shows the same words arrive by that route.
+ * message. Codes of the platform's own category get the same words, and real standard-library
+ * filesystem failures show that the words arrive by that route.
  */
 #include "common/system_error.h"
 
@@ -42,6 +43,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(system_error_text(c.value), c.text) << std::strerror(c.value);
         EXPECT_EQ(system_error_text(std::error_code(c.value, std::generic_category())), c.text);
+#ifndef _WIN32
+        // On POSIX the platform's own codes are the errno values themselves.
+        EXPECT_EQ(errno_for_system_error(c.value), c.value);
+        EXPECT_EQ(system_error_text(std::error_code(c.value, std::system_category())), c.text);
+#endif
     }
 }
 
@@ -52,8 +58,12 @@
         const std::string text = system_error_text(value);
         EXPECT_NE(text, std::strerror(value)) << value;
         EXPECT_NE(text.find_first_not_of(' '), std::string::npos);
+        const std::error_code platform(value, std::system_category());
+        EXPECT_NE(system_error_text(platform), platform.message()) << value;
     }
     EXPECT_EQ(system_error_text(std::error_code(99999, std::generic_category())),
+              "erro do sistema (código 99999)");
+    EXPECT_EQ(system_error_text(std::error_code(99999, std::system_category())),
               "erro do sistema (código 99999)");
     // A category of another library: named by its own code too.
     EXPECT_EQ(system_error_text(std::make_error_code(std::future_errc::no_state)),
@@ -61,15 +71,32 @@
                   std::to_string(static_cast<int>(std::future_errc::no_state)) + ")");
 }
 
-// The standard library reports file-system failures in the platform's own category.
+namespace fs = std::filesystem;
+
+// A folder for one test, empty when the test starts and removed when it ends. The test's name
+// keeps apart two tests that run at the same time.
+struct TestFolder {
+    TestFolder()
+        : path(fs::temp_directory_path() /
+               ("vozelim-system-error-" +
+                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
+        // The random seed can repeat, so whatever an earlier run left there goes first.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TestFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    const fs::path path;
+};
+
+// The standard library itself picks the category in which it reports a file-system failure.
 TEST(SystemErrorTest, FileSystemFailuresOfTheStandardLibraryAreWordedToo) {
-    namespace fs = std::filesystem;
-    // The random seed gives each run its own folder, so a folder left by an earlier run cannot
-    // change the outcome.
-    const fs::path base = fs::temp_directory_path() /
-                          ("vozelim-system-error-" +
-                           std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::create_directories(base);
+    const TestFolder folder;
+    const fs::path& base = folder.path;
     std::ofstream(base / "arquivo") << "x";
     std::error_code error;
     // A regular file stands where a folder of the path must be, so the call fails with a
@@ -80,8 +107,22 @@
     // not-found error in error.
     EXPECT_EQ(fs::file_size(base / "nada", error), static_cast<std::uintmax_t>(-1));
     EXPECT_EQ(system_error_text(error), "arquivo ou pasta não encontrado");
-    fs::remove_all(base);
 }
+
+#ifndef _WIN32
+TEST(SystemErrorTest, PosixFailuresOfLongNamesAndLinkLoopsAreWordedToo) {
+    const TestFolder folder;
+    const auto failed = static_cast<std::uintmax_t>(-1);
+    std::error_code error;
+    // File systems commonly allow 255 bytes for one name.
+    EXPECT_EQ(fs::file_size(folder.path / std::string(300, 'a'), error), failed);
+    EXPECT_EQ(system_error_text(error), "nome de arquivo longo demais");
+    // A link that points to itself never reaches a file.
+    fs::create_symlink("volta", folder.path / "volta");
+    EXPECT_EQ(fs::file_size(folder.path / "volta", error), failed);
+    EXPECT_EQ(system_error_text(error), "links simbólicos demais no caminho");
+}
+#endif
 
 }  // namespace
 }  // namespace vozelim
